The tests for opening and saving drawings say very little about job files. A saved job file is only checked to exist and is not opened again, and the open tests contain no valid job file, only a DXF with the wrong extension. A writer that lost entities, layers, cut order or groups would go unnoticed. Please cover the job format the way DXF is covered: valid and damaged files on open, a full write and read back including layer 0 and groups, saved files reopened, and a target that cannot be written.

The job-file branch is the weak spot of these tests. In the loop at the end of `saveRouting()`, a written file is reopened only if its name ends in ".dxf", ignoring letter case. A name such as "plan.vxc" fails that condition, so the loop body does nothing for it. The job file is covered only by the comparison of `present` with `written`, which says that a file of that name exists. A zero-byte file would satisfy that.

The open side has a similar gap. The row "job file that is not one" feeds DXF bytes to a ".vxc" name and expects failure. That is a useful refusal, but a reader that rejected every job file would pass it as well. A refusal row means much more when a row beside it shows that the same reader accepts a good file.

There is no job fixture to draw on here, and I do not want to add a binary one, since this work should stay within the tests. The document can write its own: `KDocument::writeJobFile()` exists beside `open()`, and the header describes what both do. So `openByExtension_data()` can put the sample entities into a scratch document, write it, read the bytes back with `readFile()` and remove the temporary file. If the writing went wrong, the bytes would be empty and the rows that expect success would fail, so the result of the write needs no check of its own there.

From those bytes I derive five rows. The plain name and the capital extension "drawing.VXC" must both open and give as many entities as `sampleEntities()` returns. Half of the bytes, no bytes, and the same content twice in a row must all be refused. The doubled content follows from the documented rule that a file has to hold exactly one complete CBOR map. It is the interesting case, because a reader that parses the first map and stops would accept it.

For the round trip, counts are not enough. The job format is the one that has to preserve the drawing, so I compare entity by entity: kind, cut order, layer, the cut-enabled and marker bits, and the outline. The header says that a job file holds all entities, so I put a line on layer 0 in front of the samples. A writer that reused the DXF rule of skipping layer 0 would then fail on the size comparison.

Cut order needs an input where the wrong answer is visible. If the numbers simply followed insertion, a writer that ignored them could still look right. I therefore number the list backwards in steps of ten. With nine entities, the first in the list gets 90 and the last gets 10. After reading back, the one with 10 must come first with order 1, and the one with 90 must come last with order 9. That one input covers both the sorting and the renumbering to 1..n.

To compare outlines I sample both entities with `toPoints()` at the same tolerance and require the same number of points, each within 1e-6 of its partner. Because the points are compared in sequence, an arc that comes back running the other way fails, which extents alone would not show. The condition is written as a negated less-than, so a coordinate that is not a number also counts as a difference. I avoid `boundingRect()` and `cutPath()` for this, because the reader gives loaded entities a craft entry and a dirty cut path, and I do not want the check to depend on what craft does to a contour.

The sample points do not say where every stored value came from. A circle, for example, could take its start angle from the user settings and still match if the setting happens to agree with the sample. I accept that limit, because the header does not spell out how the circle's record is read, and I would rather not assert something that I have only guessed.

Groups deserve their own test. `exportFlattensGroups()` shows that the DXF side dissolves them into lines, and the job file is where they should survive. I build one plain group on layer 1 and one with `FlyCutGroupState` on layer 2, then expect two entities of type `GROUP`, each with two children whose outlines match those of the source. The fly-cut bit must be set on the second and clear on the first. After the type comparison a static cast is safe, so no runtime type lookup is needed.

The failed write needs a target that cannot be written on any platform and for any user. A read-only file is less certain, because I would have to check how the atomic replace treats it. A folder that already has the name "taken.vxc" is simpler, since no file can replace it. The test expects `writeJobFile()` to return false, the text "保存文件失败" to appear in the log, the folder to remain and the document to keep its entity. I search the joined log lines for the text instead of comparing a whole line, because the header states the wording but not the severity.

The same folder also serves as an unreadable input. `open()` on it must return false and leave the single entity in place. That is the same promise the damaged rows in `openByExtension_data()` check, but with a path that exists and has no content to read.

Several of these tests need the entities sorted by order number with layer 0 included, and `layerNamesAcrossOpens()` already does this inside its `layersOf` lambda. Neither `entities()` nor `orderedEntities()` would do: the walk order of the first carries no meaning, and the second leaves layer 0 out. I move the sort into a helper called `inCutOrder()` and let the lambda call it, so the reason is explained once. The lambda still returns the same list of layers, and the comparisons that use it stay as they are.

In `saveRouting()` I drop the extension condition and reopen each name in `written`. A name such as "plan.DXF" gets the same check as today. "plan.vxc", which passes today without being opened, now has to open and return as many entities as `sampleEntities()` gives. I also pass the file name to `QVERIFY2`, because a row that writes two files should say which one failed.

All the reads in the new tests are silent, and the documents there are scratch ones, so the change flag of the long-lived document is not involved. The new rows in `openByExtension_data()` do go through the normal open, which the header says applies the file's settings record. That record is written in the same run from the current settings, so it should probably change nothing, but this is the point to watch if a later test starts to behave differently.

@@ -1,6 +1,7 @@
 // Opening a drawing by file type and saving it by file name: the DXF and
 // job-file routing, encoding detection, the complete and the bare DXF export
-// with a re-import of what was written, and failures that keep old files.
+// with a re-import of what was written, the job file read back entity by
+// entity, and failures that keep old files.
 
 #include "document/kdocument.h"
 #include "document/kdxfexport.h"
@@ -63,6 +64,29 @@
 {
     e->setLayer(layer, true);
     return e;
+}
+
+// All entities by ascending order number, layer 0 included. entities() alone comes in a walk order
+// without meaning, and orderedEntities() leaves layer 0 out.
+KEntityList inCutOrder(const KDocument &document)
+{
+    KEntityList all = document.entities();
+    std::sort(all.begin(), all.end(), [](const KEntityHandle &a, const KEntityHandle &b) { return a->order < b->order; });
+    return all;
+}
+
+// Compares the sampled points in sequence, so an outline that runs the other way round differs.
+bool sameOutline(const KEntityHandle &a, const KEntityHandle &b)
+{
+    const QVector<QPointF> p = a->toPoints(0.05), q = b->toPoints(0.05);
+    if (p.size() != q.size())
+        return false;
+    for (int i = 0; i < p.size(); ++i) {
+        // Negated so that a coordinate that is not a number counts as a difference.
+        if (!(std::hypot(p[i].x() - q[i].x(), p[i].y() - q[i].y()) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 // What dxflib reads back from an exported file, kept raw.
@@ -135,6 +159,9 @@
     void exportThenImport();
     void exportForms();
     void exportFlattensGroups();
+    void jobFileKeepsTheDrawing();
+    void jobFileKeepsGroups();
+    void jobFileRefusesAFolder();
     void saveRouting_data();
     void saveRouting();
     void saveFailureKeepsTheOldFile_data();
@@ -213,6 +240,20 @@
     // The extension chooses the reader: valid DXF content does not rescue a file named as a job
     // file.
     QTest::newRow("job file that is not one") << "fake.vxc" << blocks << false << 0;
+    // The job bytes are written here rather than kept as a fixture. Should the writing fail, they
+    // are empty and the rows that expect success fail.
+    const QString jobPath = m_dir.filePath(QStringLiteral("source.vxc"));
+    KDocument source;
+    source.addEntities(sampleEntities(), false);
+    source.writeJobFile(jobPath);
+    const QByteArray job = readFile(jobPath);
+    QFile::remove(jobPath);
+    QTest::newRow("job file") << "drawing.vxc" << job << true << sampleEntities().size();
+    QTest::newRow("job file in capitals") << "drawing.VXC" << job << true << sampleEntities().size();
+    QTest::newRow("job file cut short") << "cut.vxc" << job.left(job.size() / 2) << false << 0;
+    QTest::newRow("empty job file") << "empty.vxc" << QByteArray() << false << 0;
+    // A job file is exactly one record: a second one behind it makes the whole file invalid.
+    QTest::newRow("job file twice over") << "twice.vxc" << QByteArray(job).append(job) << false << 0;
 }
 
 // One line is placed in the document first, so success and failure can be told apart by count: a
@@ -260,13 +301,10 @@
     const QString path = m_dir.filePath(QStringLiteral("layers.dxf"));
     QVERIFY(writeFile(path, DxfTest::fixtureBytes(QStringLiteral("entities_r12.dxf"))));
     KDocument *document = KDocument::document(0);
-    // Uses entities() and sorts by hand because orderedEntities() would drop layer 0, which the
-    // overflow check below has to count.
+    // Layer 0 is included, because the overflow check below has to count it.
     auto layersOf = [document] {
-        KEntityList all = document->entities(); // layer 0 included
-        std::sort(all.begin(), all.end(), [](const KEntityHandle &a, const KEntityHandle &b) { return a->order < b->order; });
         QList<int> layers;
-        for (const KEntityHandle &e : all)
+        for (const KEntityHandle &e : inCutOrder(*document))
             layers.append(e->layer());
         return layers;
     };
@@ -519,6 +557,87 @@
     }
 }
 
+void TestDocumentFile::jobFileKeepsTheDrawing()
+{
+    KDocument document;
+    KEntityList entities = sampleEntities();
+    // Unlike a DXF file, a job file holds the entities of layer 0 too.
+    entities.prepend(onLayer(makeEntity<KEntityLine>(100, 100, 200, 200), 0));
+    // Two marks of the state word, on different entities so that they cannot be mistaken for each
+    // other.
+    entities[1]->setCutEnabled(false);
+    entities[4]->setState(KEntity::MarkerState, true);
+    // Numbered backwards and with gaps: the file has to follow these numbers, not the order of
+    // insertion, and the numbers read back have to be dense.
+    for (int i = 0; i < entities.size(); ++i)
+        entities[i]->order = 10 * (entities.size() - i);
+    document.addEntities(entities, false);
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip.vxc"));
+    QVERIFY(document.writeJobFile(path));
+
+    KDocument reread;
+    QVERIFY(reread.open(path, true, false));
+    const KEntityList back = inCutOrder(reread);
+    QCOMPARE(back.size(), entities.size());
+    for (int i = 0; i < back.size(); ++i) {
+        const KEntityHandle original = entities[entities.size() - 1 - i];
+        QCOMPARE(int(back[i]->type()), int(original->type()));
+        QCOMPARE(back[i]->order, i + 1);
+        QCOMPARE(back[i]->layer(), original->layer());
+        QCOMPARE(back[i]->isCutEnabled(), original->isCutEnabled());
+        QCOMPARE(back[i]->testState(KEntity::MarkerState), original->testState(KEntity::MarkerState));
+        QVERIFY2(sameOutline(back[i], original), qPrintable(QString::number(i)));
+    }
+}
+
+void TestDocumentFile::jobFileKeepsGroups()
+{
+    // The counterpart of exportFlattensGroups(): here the groups stay groups.
+    const KEntityList plainLines{onLayer(makeEntity<KEntityLine>(0, 0, 10, 0), 1), onLayer(makeEntity<KEntityLine>(10, 0, 10, 10), 1)};
+    const KEntityList flyCutLines{onLayer(makeEntity<KEntityLine>(20, 0, 30, 0), 2), onLayer(makeEntity<KEntityLine>(30, 0, 30, 5), 2)};
+    const KEntityHandle plain = onLayer(makeEntity<KEntityGroup>(plainLines, KEntityList{}), 1);
+    const KEntityHandle flyCut = onLayer(makeEntity<KEntityGroup>(flyCutLines, KEntityList{}), 2);
+    flyCut->setState(KEntity::FlyCutGroupState, true);
+    plain->order = 1;
+    flyCut->order = 2;
+    KDocument document;
+    document.addEntities({plain, flyCut}, false);
+    const QString path = m_dir.filePath(QStringLiteral("groups.vxc"));
+    QVERIFY(document.writeJobFile(path));
+
+    KDocument reread;
+    QVERIFY(reread.open(path, true, false));
+    const KEntityList back = inCutOrder(reread);
+    QCOMPARE(back.size(), 2);
+    for (int i = 0; i < back.size(); ++i) {
+        QCOMPARE(int(back[i]->type()), int(GROUP));
+        QCOMPARE(back[i]->layer(), i + 1);
+        QCOMPARE(back[i]->testState(KEntity::FlyCutGroupState), i == 1);
+        const KEntityList members = back[i].staticCast<KEntityGroup>()->children();
+        const KEntityList &lines = i == 0 ? plainLines : flyCutLines;
+        QCOMPARE(members.size(), lines.size());
+        for (int m = 0; m < members.size(); ++m)
+            QVERIFY(sameOutline(members[m], lines[m]));
+    }
+}
+
+void TestDocumentFile::jobFileRefusesAFolder()
+{
+    // A folder that already has the name can neither be replaced by a file nor read as one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.vxc"));
+    QVERIFY(QDir().mkpath(path));
+    KDocument document;
+    document.addEntity(onLayer(makeEntity<KEntityLine>(0, 0, 1, 1), 1), false);
+    QVERIFY(!document.writeJobFile(path));
+    // Only the wording is checked, whatever the level of the message.
+    const QString log = logLines().join('\n');
+    QVERIFY2(log.contains(QStringLiteral("保存文件失败")), qPrintable(log));
+    QVERIFY(QDir(path).exists());
+    QVERIFY(!document.open(path, true, false));
+    QCOMPARE(document.entityCount(), 1);
+}
+
 void TestDocumentFile::saveRouting_data()
 {
     QTest::addColumn<QString>("name");
@@ -551,11 +670,10 @@
     written.sort();
     QCOMPARE(present, written);
     for (const QString &file : written) {
-        if (file.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
-            KDocument reread;
-            QVERIFY(reread.open(dir.filePath(file), true, false));
-            QCOMPARE(reread.entityCount(), sampleEntities().size());
-        }
+        // Job files and DXF files alike have to open again with the whole drawing.
+        KDocument reread;
+        QVERIFY2(reread.open(dir.filePath(file), true, false), qPrintable(file));
+        QCOMPARE(reread.entityCount(), sampleEntities().size());
     }
 }
 
